The fleet tests check the standings in a few situations only. The finishing order can show the player under a chosen name, but the standings cases only read it with the default "You". The gap between two boats is checked only through the player's message lines, so its sign and its missing value are not pinned directly. Please let a standings case say which name the player goes by, and cover the player sailing last, finishing first and sailing with no rivals. Also check the gap itself, including for a rival that went out before passing a gate.

The standings table describes each situation with the boats, the current tick, the two message lines and the finishing order. Its loop calls `finishing_order(c.boats)` with one argument, so the player always appears as "You". The declaration of `finishing_order` has a second parameter, `player_name`, which defaults to "You". A fault that ignored this parameter would pass every case in the table.

The gap has a similar weakness. `gap_seconds` returns an optional number of seconds, positive when the first boat is behind the other and negative when it is ahead, and nothing before the first boat has passed a gate. The table compares only finished text such as "Finished 2nd of 4", so the sign and the empty result are seen only through wording, if at all. The message lines also take the player's point of view, so they say nothing about the gap between two rivals.

For the name, I add an optional last field, `player_name`, to the existing table rather than writing a second table. The sorting, the message lines and the order are already checked together there, and a name is just one more property of a situation. The field has a default member initializer, so the existing rows stay as they are and need no extra value.

That default is a null pointer and not "You", and the difference matters. If the field held "You" and the loop always passed it on, no row would call `finishing_order` with one argument any more, and the default in its declaration would lose its check. With a null pointer, the loop calls the one-argument form for rows without a name and passes the name otherwise. Both forms are then exercised.

Two new rows use the name. In the first, the player has passed one gate at tick 100 and the rival none, at tick 140, and the order has to read "1. Skipper  still sailing" and then "2. #1  still sailing". In the second, the player finishes with 220 seconds and the rival with 225, so the lines are "1. Skipper  3:40" and "2. #1  3:45", with "Finished 1st of 2" as the message. Under the present loop, the same boats would be listed with "You" in place of "Skipper", and there is no way for a row to ask for anything else.

Two more rows cover the ends of the fleet. When the player is last of three, with gates at ticks 100 and 440, and the boat in front passed its second gate at 420, the difference is 20 ticks. A game tick is a quarter of a second, so the first line is "3rd of 3: 5 s behind #2". No boat follows, so the second line should be empty. When the player sails alone, the declaration of `standings_lines` promises two empty lines, while the finishing order still gives the player a line.

For the gap itself I write a separate small test, because its inputs are two boats and a tick rather than a whole fleet. It builds its boats with the same `boat` helper. The second boat passed its second gate at 400 and the leader at 380, so the gap is 5.0 from the second boat's side and -5.0 from the leader's. Checking both directions means that swapped arguments or a lost sign cannot go unnoticed.

The remaining rows fix which gate the comparison uses. The third boat has passed only one gate, at 98, while the leader passed that gate at 90, so the gap is 2.0 even though the leader is a gate further on. In the other direction, the second boat passed its second gate at 400 and the third boat has not reached it at tick 440, so the gap is at least 40 ticks, which gives -10.0. A boat that has passed no gate yields an empty optional. That must not be confused with a gap of zero. I choose tick values that divide evenly into seconds, so that the exact comparison of doubles is safe and the test does not take a position on rounding.

The test of the rival that goes out of the race already checks that its number comes last, and that the words "#1  out of the race" appear. I add that the entry is marked `out`, that the player stands first, and that the rival has no gap to the player. The rival is sailed off the bottom of the water from its place below the start line, so it should have passed no gate. This takes the empty gap through `standings` on a real fleet as well as through hand-built entries.

I leave out the message lines for a player who is out of the race, because neither the declarations nor the existing cases settle their wording, and a guess there would pin something nobody has decided. Everything I do expect follows from the declarations or from texts the table already uses. Rows that name no player still call the one-argument form of `finishing_order`, so their checks keep their present strength.

@@ -158,6 +158,10 @@
     const std::vector<t_standing> order = standings(fleet, race);
     ASSERT_EQ(order.size(), 2u);
     EXPECT_EQ(order.back().number, 1);
+    EXPECT_TRUE(order.back().out);
+    EXPECT_EQ(order.front().number, 0);
+    // It went out below the start line: there is no gate to tell a gap from.
+    EXPECT_FALSE(gap_seconds(order.back(), order.front(), fleet.ticks).has_value());
     EXPECT_THAT(finishing_order(order).toStdString(), ::testing::HasSubstr("#1  out of the race"));
 }
 
@@ -177,6 +181,29 @@
     return s;
 }
 
+TEST(Standings, the_gap_between_two_boats_is_told_at_the_last_gate_the_first_has_passed)
+{
+    const t_standing leader = boat(1, {90, 380}, 100);
+    const t_standing second = boat(2, {100, 400}, 300);
+    const t_standing third = boat(3, {98}, 10);
+    const t_standing waiting = boat(4, {}, 50);
+    const std::int64_t now = 440;
+    struct {
+        const char* name;
+        t_standing first, other;
+        std::optional<double> seconds; // above 0: the first is behind
+    } cases[] = {
+        {"behind a boat that passed the gate sooner", second, leader, 5.0},
+        {"the same two the other way round: ahead", leader, second, -5.0},
+        {"a gate further back: told at the gate both have passed", third, leader, 2.0},
+        {"the other has not reached the gate: the time since", second, third, -10.0},
+        {"the other has passed no gate at all", leader, waiting, -15.0},
+        {"no gate passed yet: nothing to tell", waiting, leader, std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(gap_seconds(c.first, c.other, now), c.seconds) << c.name;
+}
+
 TEST(Standings, the_fleet_is_ordered_and_the_gaps_told_from_the_gates)
 {
     struct {
@@ -186,6 +213,7 @@
         const char* line1;
         const char* line2;
         const char* order;
+        const char* player_name = nullptr; // none: the order's own word for the player
     } cases[] = {
         {"before anyone starts: by the way to the line",
          {boat(0, {}, 50), boat(1, {}, 20), boat(2, {}, 80)},
@@ -201,13 +229,28 @@
          {boat(0, {100, 500, 900}, 0, true, false, 225), boat(1, {90, 480, 880}, 0, true, false, 220),
           boat(2, {95}, 10, false, true), boat(3, {96, 490}, 40)},
          905, "Finished 2nd of 4", "", "1. #1  3:40\n2. You  3:45\n3. #3  still sailing\n#2  out of the race"},
+        {"the player last: nobody behind to tell of",
+         {boat(0, {100, 440}, 300), boat(1, {90, 380}, 100), boat(2, {95, 420}, 200)},
+         450, "3rd of 3: 5 s behind #2", "",
+         "1. #1  still sailing\n2. #2  still sailing\n3. You  still sailing"},
+        {"no rival sails: no place and no gaps",
+         {boat(0, {100}, 30)},
+         140, "", "", "1. You  still sailing"},
+        {"the player under the name given, still sailing",
+         {boat(0, {100}, 10), boat(1, {}, 5)},
+         140, "1st of 2", "10 s ahead of #1", "1. Skipper  still sailing\n2. #1  still sailing", "Skipper"},
+        {"the player under the name given, finished first",
+         {boat(0, {90, 480, 880}, 0, true, false, 220), boat(1, {100, 500, 900}, 0, true, false, 225)},
+         905, "Finished 1st of 2", "", "1. Skipper  3:40\n2. #1  3:45", "Skipper"},
     };
     for (auto& c : cases) {
         sort_standings(c.boats);
         const std::array<QString, 2> lines = standings_lines(c.boats, c.now);
         EXPECT_EQ(lines[0].toStdString(), c.line1) << c.name;
         EXPECT_EQ(lines[1].toStdString(), c.line2) << c.name;
-        EXPECT_EQ(finishing_order(c.boats).toStdString(), c.order) << c.name;
+        const QString order = c.player_name ? finishing_order(c.boats, QString::fromUtf8(c.player_name))
+                                            : finishing_order(c.boats);
+        EXPECT_EQ(order.toStdString(), c.order) << c.name;
     }
 }
 
